The yes/no, voice and warning-sound choices cannot be translated: their texts never reach the translation tools, so a window running in another language has no translated text to show for them, unlike the border names. Please make these three lists available to translators in the same way. The word "No" appears in more than one list and some voice names are ordinary words, so translators should be told what they are looking at there. The English texts, their order and their positions must stay exactly as they are, because positions are stored and the command-line tool relies on the untranslated names.

The border list wraps its texts in QT_TRANSLATE_NOOP under the "NameTables" context, while the yes/no and voice lists are bare literals and the warning sounds are assembled in a loop. The comment on the yes/no list even says that it is not marked. The macro does nothing at run time: it yields its literal, and its purpose is to let lupdate find the text. Without the mark, lupdate never collects the text, so a translator is never offered it and the catalogue has nothing to return for it.

The property editor passes its effect, speed, border and colour lists through shownNames, which probably looks up each name in the "NameTables" context. I therefore want the three remaining lists of words to use that same context. Any window code that already handles a marked list can then handle these without a second convention. Whether the audio page and the yes/no boxes perform that lookup today still has to be checked. The marks are needed in either case, since a lookup without a catalogue entry only gives back the English text.

The obvious alternative is to call QCoreApplication::translate inside these functions. I reject it for two reasons. The opening comment says that the lists stay as written because the command-line tool reads and prints these names, so translated contents would break that use. The lists are also function-local statics, filled on the first call, so they would be fixed in whatever language is active at that moment. Marking keeps the stored text in English and leaves the language to the code that displays it.

The warning sounds need more than a wrapper. The present loop formats "Message%1" with a two-digit, zero-padded number, so the list contains finished strings such as "Message07". If I marked only the pattern, the catalogue would hold "Message%1", and a lookup of "Message07" would still miss, because the lookup compares the whole source text. lupdate reads literals and does not run loops, so the twenty messages have to be written out. That is longer, but it makes them ordinary entries like the border names.

Take position 7 of WarningSoundNames. Under the present lines, i is 7 and arg(7, 2, 10, '0') produces "Message07". Under the new lines, position 7 is the literal "Message07", so a caller reads the same string. The difference lies in translation: today a lookup of "Message07" in "NameTables" finds no entry and returns "Message07", whereas afterwards it can return a translation once a translator supplies one. Position 0 is "No" in both forms, and position 20 is "Message20".

The yes/no list behaves the same way. NoYesNames().at(1) is "Yes" before and after, because the macro passes its literal through and the QString is built from it exactly as from the bare literal. What is new is that "Yes" becomes a catalogue entry. No stored position or returned English text changes in any of the three lists.

The word "No" needs care. It is already the first border name, and it now also gets a mark in the yes/no and warning-sound lists. Qt identifies a message by context, source text and disambiguation, so all three marks share a single entry. QT_TRANSLATE_NOOP3 could separate them, but it yields a source and comment pair rather than a plain literal, and a QStringList has no place to carry the disambiguation to the lookup. I accept the shared entry and add a translator note next to the yes/no mark, so that the translator picks a word that suits all three uses. A plain comment at the border list records the sharing for whoever maintains it.

Two voice names, "duck" and "Baby", are ordinary words, and a translator who meets them alone could not tell that they name voices. Each gets its own note in the "//:" form, which lupdate copies into the catalogue. I place each note directly before the macro it describes, so that it is attached to the right message. The lower-case "duck" stays as it is, since the texts are kept exactly.

Some comments have to follow. The yes/no and voice comments currently say that the lists are not marked, which becomes false, and the opening comment names only effect, border, speed and colour names. I extend it to cover the other marked lists and to say why font sizes and temperature templates are left out: the former are plain numbers, and the latter are text meant for the panel, not labels of the window.

The tests should keep pinning the English contents. Existing checks compare the whole yes/no and voice lists and expect "Message20" at position 20, and these hold unchanged. Since the messages are now typed by hand, a useful addition is a check that WarningSoundNames has 21 entries and that every position from 1 to 20 equals the zero-padded form, which would catch a skipped or doubled line. The translation files also have to be refreshed with lupdate before the new entries appear to translators.

@@ -1,6 +1,8 @@
 // The editors' choice lists. Texts are user-visible and kept exactly, spacing included. The
 // lists stay as written (lumivox-cli reads and prints these names); the marks let the window
-// show the effect, border, speed and colour names in its own language.
+// show the effect, border, speed, colour, scan-type, yes/no, voice and warning-sound names in its
+// own language. Font sizes are plain numbers and the temperature templates are text for the panel
+// itself, so those two lists carry no marks.
 #include "model/name_tables.h"
 
 #include <QCoreApplication>
@@ -88,7 +90,8 @@
 
 const QStringList& BorderNames() {
   // Sixteen names, one per value of the four-bit border field; the uneven spacing inside the names
-  // is part of the text.
+  // is part of the text. "No" shares its translation with the "No" of the yes/no and warning-sound
+  // lists, since the context and the text are the same.
   static const QStringList names = {QT_TRANSLATE_NOOP("NameTables", "No"),
                                     QT_TRANSLATE_NOOP("NameTables", "4 Pixels Of Red"),
                                     QT_TRANSLATE_NOOP("NameTables", "4 Pixels Of Gre"),
@@ -162,25 +165,52 @@
 }
 
 const QStringList& NoYesNames() {
-  // Not marked for translation, unlike the lists above; position 0 is No and 1 is Yes.
-  static const QStringList names = {"No", "Yes"};
+  // Position 0 is No and 1 is Yes. The "//:" note is copied to the translators by lupdate.
+  static const QStringList names = {
+      //: Answer to a yes/no choice; also shown for "no border" and "no warning sound".
+      QT_TRANSLATE_NOOP("NameTables", "No"),
+      QT_TRANSLATE_NOOP("NameTables", "Yes")};
   return names;
 }
 
 const QStringList& VoiceNames() {
-  // Six voice names, stored by position and not marked for translation.
-  static const QStringList names = {"Mary", "Tony", "Jim", "Luxi", "duck", "Baby"};
+  // Six voice names, stored by position, so a translation only affects the name that is shown.
+  static const QStringList names = {
+      QT_TRANSLATE_NOOP("NameTables", "Mary"),
+      QT_TRANSLATE_NOOP("NameTables", "Tony"),
+      QT_TRANSLATE_NOOP("NameTables", "Jim"),
+      QT_TRANSLATE_NOOP("NameTables", "Luxi"),
+      //: Name of a speaking voice.
+      QT_TRANSLATE_NOOP("NameTables", "duck"),
+      //: Name of a speaking voice.
+      QT_TRANSLATE_NOOP("NameTables", "Baby")};
   return names;
 }
 
 const QStringList& WarningSoundNames() {
-  static const QStringList names = [] {
-    // Position 0 means no warning sound, so message n sits at position n.
-    QStringList list{QStringLiteral("No")};
-    for (int i = 1; i <= 20; ++i)
-      list << QStringLiteral("Message%1").arg(i, 2, 10, QLatin1Char('0'));
-    return list;
-  }();
+  // Position 0 means no warning sound, so message n sits at position n. The names are written out
+  // because the translation tools only collect whole literals, not texts put together in a loop.
+  static const QStringList names = {QT_TRANSLATE_NOOP("NameTables", "No"),
+                                    QT_TRANSLATE_NOOP("NameTables", "Message01"),
+                                    QT_TRANSLATE_NOOP("NameTables", "Message02"),
+                                    QT_TRANSLATE_NOOP("NameTables", "Message03"),
+                                    QT_TRANSLATE_NOOP("NameTables", "Message04"),
+                                    QT_TRANSLATE_NOOP("NameTables", "Message05"),
+                                    QT_TRANSLATE_NOOP("NameTables", "Message06"),
+                                    QT_TRANSLATE_NOOP("NameTables", "Message07"),
+                                    QT_TRANSLATE_NOOP("NameTables", "Message08"),
+                                    QT_TRANSLATE_NOOP("NameTables", "Message09"),
+                                    QT_TRANSLATE_NOOP("NameTables", "Message10"),
+                                    QT_TRANSLATE_NOOP("NameTables", "Message11"),
+                                    QT_TRANSLATE_NOOP("NameTables", "Message12"),
+                                    QT_TRANSLATE_NOOP("NameTables", "Message13"),
+                                    QT_TRANSLATE_NOOP("NameTables", "Message14"),
+                                    QT_TRANSLATE_NOOP("NameTables", "Message15"),
+                                    QT_TRANSLATE_NOOP("NameTables", "Message16"),
+                                    QT_TRANSLATE_NOOP("NameTables", "Message17"),
+                                    QT_TRANSLATE_NOOP("NameTables", "Message18"),
+                                    QT_TRANSLATE_NOOP("NameTables", "Message19"),
+                                    QT_TRANSLATE_NOOP("NameTables", "Message20")};
   return names;
 }
 
